The default POSIX file callbacks cannot be used to read an image from a pipe or a FIFO. Opening and reading work, but each seek returns -1, even one that only moves ahead or asks for the current position. A host therefore has to save the data to a disk file first. For a file opened read-only that cannot seek, let seeks to the current position or a later one succeed and return the new position. A seek backwards, or beyond the end of the data, should still fail. Ordinary files and files opened for writing must behave as they do now.

The seek callback has one tool, `lseek`. For `IFF_SEEK_SET` the target is the offset itself. For `IFF_SEEK_CUR` the callback first asks `lseek(file, 0, SEEK_CUR)` for the current position and adds the offset. On a pipe, a FIFO or a socket `lseek` fails with `ESPIPE`, so both origins end in -1. Opening such a file by name and reading from it already work, because `open` and `read` do not care whether the descriptor can seek.

That matters because a TGA reader mostly moves forward. It reads a fixed header, passes over data it does not need and then takes the rows in order. I expect the plug-in to use the seek callback for those short hops, although its order of calls still has to be checked against a real pipe. A hop forward needs no real seek: reading the bytes and dropping them has the same effect.

What is missing is the position. The seek callback has to return the position from the start of the file, and `IFF_SEEK_SET` needs it to work out how far ahead the target lies. The system keeps no position for a pipe, so these callbacks have to count the bytes themselves. A callback receives only a 32-bit file number, so the count has to be found by that number. I keep a `std::map` from file number to position, called `streamPositions`, and guard it with a mutex because a host may use several handles from different threads.

Another way would be to copy the whole pipe into a temporary file at open and hand out that descriptor. Backward seeks would then work too, but opening would wait for the last byte, need disk space and bring in a new set of failures. Counting is smaller, and its one limit, that what has been read is gone, is easy to state. Putting the count inside the file number is no option either, since `read` and `close` need the plain descriptor.

`OpenFile` is the place to decide which files are counted. After a successful open without `IFF_FILE_READWRITE` it probes with `lseek(fd, 0, SEEK_CUR)`, and only a failure with `ESPIPE` puts the descriptor in the map, at position 0. I leave out files opened with write access on purpose. A FIFO opened with `O_RDWR` would give back the plug-in's own output if I skipped forward by reading, or it would block. Its seeks therefore keep failing through `lseek`, as they do today.

The map insertion can throw `std::bad_alloc`, and an exception must not leave a callback with C linkage conventions. `OpenFile` catches it, closes the descriptor and returns -1, so nothing stays open. `CloseFile` has to forget the entry before it calls `close`. In the other order another thread could open a file, receive the same number and have its fresh entry erased.

`ReadFile` adds the number of bytes it returns to the position, and only when that number is above 0. A partial transfer is reported as its length, so the count stays right when an error or the end of the data cuts a read short. The position is an `int64_t`, because a long sequential read from a pipe may pass `INT32_MAX`. The existing range check in `SeekFile` then rejects targets that the callbacks cannot express, for pipes as for other files. `FindStream` returns a pointer into the map after it has released the lock. That is safe because map entries stay where they are while others come and go, provided one file is not closed during its own read.

Take a pipe from which 18 bytes have been read, followed by a seek of 10 from `IFF_SEEK_CUR`. Today the inner `lseek` fails and the result is -1. With the count, `current` is 18 and `target` is 28, so `SkipStream` reads 10 bytes and returns 28. A following seek to 5 from `IFF_SEEK_SET` gives -1 both today and afterwards; in the new code the loop does not run, so no data is lost by asking. A seek of 0 from `IFF_SEEK_CUR` now returns 28 without reading.

Longer skips go through a 4096-byte buffer on the stack. A skip of 5000 bytes asks for 4096 bytes and then for 904. If the data ends before the target, `ReadFile` returns 0 and the seek returns -1. An ordinary file differs here, because `lseek` accepts a position past the end and the next read returns 0. I prefer the failure, since the pipe never reaches that position. The bytes before the end are consumed by then, which the count reflects.

For ordinary files the extra cost is one more `lseek` at a read-only open and one lookup per read, per seek and per close, normally in an empty map. Their seek results still come from the same `lseek` calls. One test wraps `DefaultFileProcs()` to count calls per file; it goes through the same five callbacks with unchanged signatures, so it should not notice.

A test should create a FIFO with a writer thread, open it through the callbacks and pin these cases: forward seeks from both origins with the bytes that follow them, a skip longer than 4096 bytes, a query of the current position, a backward seek that fails and leaves the next byte intact, and a seek past the end that fails. Another should open a FIFO with `IFF_FILE_READWRITE` and confirm that its seeks still return -1. Reopening after a close should start again at position 0, because the descriptor number is likely to be reused.

@@ -1,9 +1,14 @@
 // Default file callbacks on POSIX systems, with the results the plug-in
 // relies on: a negative file number or -1 for failure, and positions that
-// fit the callbacks' signed 32-bit offsets.
+// fit the callbacks' signed 32-bit offsets. Pipes and other files that cannot
+// seek can be read too, as long as every seek goes forward.
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <map>
+#include <mutex>
+#include <new>
 
 #include <fcntl.h>
 #include <sys/types.h>
@@ -14,6 +19,24 @@
 namespace tgaiff {
 
 namespace {
+
+// Positions of the open streams: files opened read-only that cannot seek. The
+// system keeps no position for them, so the bytes read are counted here.
+std::mutex streamsMutex;
+std::map<int32_t, int64_t> streamPositions;
+
+// The position of a stream, or null for any other file. It stays valid until
+// the file is closed, whatever happens to other files.
+int64_t *FindStream(int32_t file) {
+    std::lock_guard<std::mutex> lock(streamsMutex);
+    auto found = streamPositions.find(file);
+    return found == streamPositions.end() ? nullptr : &found->second;
+}
+
+void ForgetStream(int32_t file) {
+    std::lock_guard<std::mutex> lock(streamsMutex);
+    streamPositions.erase(file);
+}
 
 int32_t IFF_CALL OpenFile(const void *name, int32_t flags, int32_t permission) {
     // Only these two bits are honoured; truncate and binary come with create
@@ -27,10 +50,25 @@
     do {
         fd = open(static_cast<const char *>(name), osFlags, static_cast<mode_t>(permission));
     } while (fd < 0 && errno == EINTR);
-    return fd < 0 ? -1 : fd;
+    if (fd < 0) {
+        return -1;
+    }
+    // With write access, skipping by reading could take back our own output.
+    if ((flags & IFF_FILE_READWRITE) == 0 && lseek(fd, 0, SEEK_CUR) < 0 && errno == ESPIPE) {
+        try {
+            std::lock_guard<std::mutex> lock(streamsMutex);
+            streamPositions[fd] = 0;
+        } catch (const std::bad_alloc &) {
+            close(fd);
+            return -1;
+        }
+    }
+    return fd;
 }
 
 int32_t IFF_CALL CloseFile(int32_t file) {
+    // Forgotten first: once closed, the number may be another thread's file.
+    ForgetStream(file);
     return close(file) == 0 ? 0 : -1;
 }
 
@@ -59,8 +97,13 @@
 }
 
 int32_t IFF_CALL ReadFile(int32_t file, void *buffer, int32_t count) {
-    return TransferAll(file, static_cast<char *>(buffer), count,
-                       [](int fd, char *at, size_t n) { return read(fd, at, n); });
+    int32_t done = TransferAll(file, static_cast<char *>(buffer), count,
+                               [](int fd, char *at, size_t n) { return read(fd, at, n); });
+    int64_t *position = FindStream(file);
+    if (position != nullptr && done > 0) {
+        *position += done;
+    }
+    return done;
 }
 
 int32_t IFF_CALL WriteFile(int32_t file, const void *buffer, int32_t count) {
@@ -68,22 +111,39 @@
                        [](int fd, const char *at, size_t n) { return write(fd, at, n); });
 }
 
+// Reaches `target` in a stream by reading up to it; ReadFile advances
+// `position`. Fails when the target is already behind or the data ends first.
+int32_t SkipStream(int32_t file, const int64_t &position, int64_t target) {
+    char skipped[4096];
+    while (position < target) {
+        int64_t wanted = std::min<int64_t>(sizeof(skipped), target - position);
+        if (ReadFile(file, skipped, static_cast<int32_t>(wanted)) <= 0) {
+            return -1;
+        }
+    }
+    return position == target ? static_cast<int32_t>(target) : -1;
+}
+
 int32_t IFF_CALL SeekFile(int32_t file, int32_t offset, int32_t origin) {
+    const int64_t *position = FindStream(file);
     int64_t target;
     if (origin == IFF_SEEK_SET) {
         target = offset;
     } else if (origin == IFF_SEEK_CUR) {
-        off_t current = lseek(file, 0, SEEK_CUR);
+        int64_t current = position != nullptr ? *position : lseek(file, 0, SEEK_CUR);
         if (current < 0) {
             return -1;
         }
-        target = static_cast<int64_t>(current) + offset;
+        target = current + offset;
     } else {
         return -1;
     }
     // Positions the callbacks cannot express fail without moving the file.
     if (target < 0 || target > INT32_MAX) {
         return -1;
+    }
+    if (position != nullptr) {
+        return SkipStream(file, *position, target);
     }
     off_t reached = lseek(file, static_cast<off_t>(target), SEEK_SET);
     return reached < 0 ? -1 : static_cast<int32_t>(reached);
